The parallel calibration test should check what each of a job's two calls leaves behind. Today the copy and the list file are read once, after the second call, so a first call that leaves a missing or wrong file goes unnoticed if the second call repairs it. An unreadable copy or list file also passes, because it reads as empty text, in the job that runs alone and in the parallel ones alike. Both calls' result, name, copy and list file should count, missing files should fail the test, and a mismatch should say which job and call it concerns.

RunJobs calls Calibrate twice on one work directory and stores the code and output name of both calls. It reads the copy and the list file only after the loop has ended. An Outcome therefore holds two codes and two names, but only one copy and one list, and those show the directory as the second call leaves it. What the first call wrote is never looked at, although the first call is the one that has to produce the files.

The second weakness is in how the lone run is checked. ReadText answers an empty string when a file cannot be read. The only check on alone.copy is that it differs from the input table, and an empty string does differ from it. Nothing checks alone.list on its own. The lone run is the reference for the parallel jobs, so a file missing there and in every job compares equal everywhere.

Take a library that returns CAL_OK and a name other than pqt_1160.tbl on both calls but leaves no file under that name. Under the present lines alone.copy is "", the ASSERT_NE against the input table passes, and all 8 jobs also hold "", so each equals alone. With the new checks the first record's copy is empty and the test stops there. As a second example, let the first call leave an empty list file and the second call fill it in properly. At present o.list holds only the filled text and the test passes. Once each call is recorded, the first record's list is "" and the check that it is not empty fails.

I want one record per call, holding the code, the name, the copy and the list as that call leaves them, and an outcome that is simply an array of two such records. The alternative is to add firstCopy, secondCopy, firstList and secondList next to the existing pairs. That would extend the conditional expressions that already choose between first and second, and it would make it easy to check one half and forget the other. With an array, a single loop applies the same checks to both calls, and equality still comes from the defaulted comparison and from std::array.

For the lone run, both records must have CAL_OK, a name that is not the input's, a readable copy that differs from the input table, and a list file with content. The name and the copy's bytes must also match those of the first call. I read the input table once and require it to be non-empty, because otherwise the check that the curves changed would mean nothing.

I do not require the list file to be byte for byte the same after both calls of one job. The library's contract speaks of rewritten list files, and whether a reusing call may rewrite an entry still has to be checked there. Instead, each call's list is compared with the list that the same call leaves in the lone run, which is the comparison the test already makes for the final state. Equal copy bytes also do not prove that the second call skipped the work, since an identical rewrite would look the same. They do prove that the copy had its final bytes after the first call and was not altered afterwards.

The extra reads do not disturb the concurrency being tested. Each thread reads its own work directory between its own two calls, so no read overlaps a call on that directory. ReadText returns the bytes by value, and the live counts of heap blocks and files are still compared after the threads are joined.

The final comparison goes through the calls one by one, so a failure names the job and the call instead of only the job. That tells a fault in producing the files from a fault in reusing them. No existing check is lost: both codes, the changed name, the equal names, the changed curves and the equality with the lone run are all still required.

@@ -17,21 +17,23 @@
 namespace fs = calmod_test::fs;
 using calmod_test::ReadText;
 
-struct Outcome {
-    int16_t first = 0, second = 0;
-    std::string firstName, secondName, copy, list;
-    bool operator==(const Outcome&) const = default;
+// What one call answers, and the files' bytes as that call leaves them.
+struct CallRecord {
+    int16_t code = 0;
+    std::string outName, copy, list;
+    bool operator==(const CallRecord&) const = default;
 };
+using Outcome = std::array<CallRecord, 2>;  // a job's two calls, in order
 
 Outcome RunJobs(const fs::path& source, const fs::path& work) {
     Outcome o;
-    for (int call = 0; call < 2; ++call) {
+    for (CallRecord& record : o) {
         const calmod_test::CallResult result = calmod_test::Calibrate(source, work);
-        (call == 0 ? o.first : o.second) = result.code;
-        (call == 0 ? o.firstName : o.secondName) = result.outName;
+        record.code = result.code;
+        record.outName = result.outName;
+        record.copy = ReadText(work / result.outName);
+        record.list = ReadText(work / calmod_test::kListName);
     }
-    o.copy = ReadText(work / o.firstName);
-    o.list = ReadText(work / calmod_test::kListName);
     return o;
 }
 
@@ -44,11 +46,18 @@
     const int32_t heap = PlatformLiveCount("heap"), files = PlatformLiveCount("file");
     fs::create_directories(root / "alone");
     const Outcome alone = RunJobs(source, root / "alone");
-    ASSERT_EQ(alone.first, CAL_OK);
-    ASSERT_EQ(alone.second, CAL_OK);
-    ASSERT_NE(alone.firstName, "pqt_1160.tbl");
-    ASSERT_EQ(alone.secondName, alone.firstName);
-    ASSERT_NE(alone.copy, ReadText(source / calmod_test::kInName));  // the curves changed
+    const std::string input = ReadText(source / calmod_test::kInName);
+    ASSERT_FALSE(input.empty());
+    for (const CallRecord& record : alone) {
+        ASSERT_EQ(record.code, CAL_OK);
+        ASSERT_NE(record.outName, calmod_test::kInName);
+        ASSERT_EQ(record.outName, alone[0].outName);
+        // ReadText answers an empty text for a file that is not there.
+        ASSERT_FALSE(record.copy.empty());
+        ASSERT_FALSE(record.list.empty());
+        ASSERT_TRUE(record.copy != input);  // the curves changed
+        ASSERT_TRUE(record.copy == alone[0].copy);
+    }
 
     constexpr size_t kJobs = 8;
     std::array<Outcome, kJobs> outcomes;
@@ -59,7 +68,11 @@
         threads.emplace_back([&, t, work] { outcomes[t] = RunJobs(source, work); });
     }
     for (std::thread& th : threads) th.join();
-    for (size_t t = 0; t < kJobs; ++t) EXPECT_TRUE(outcomes[t] == alone) << "job " << t;
+    for (size_t t = 0; t < kJobs; ++t) {
+        for (size_t call = 0; call < alone.size(); ++call) {
+            EXPECT_TRUE(outcomes[t][call] == alone[call]) << "job " << t << ", call " << call + 1;
+        }
+    }
     EXPECT_EQ(PlatformLiveCount("heap"), heap);
     EXPECT_EQ(PlatformLiveCount("file"), files);
 }
